The pickup drop tests cover too few situations. Every entry in the table of ground cases uses size class 3, and the only pickup it keeps lies on level 2. No drop follows another without the pool cursor being put back first, so nothing shows that an earlier pickup survives a later one. An empty drop table entry is not tried either. Please cover floors on levels 1 and 3, a layer one above the ground, a refused pickup of size class 2, several drops in a row, and an empty entry. Also check that refused types and a full pool never reach the tile lookup.

The table of cases is where the ground decides whether a pickup stays, and it is narrow. All four rows use size class 3, and the one row that is kept pairs layer 2 with tile 0x3400. The other three are a wall and two layers, 1 and 4, over tile 0x0400. A routine that accepted level 2 and no other level would pass every row, even though the rule is that the layer must match the level of the tile.

Two more kept rows close that gap. The level is in bits 9 and 10 of the tile word, so 0x0200 shifted right by 9 gives 1 and 0x0600 gives 3. Neither word has the extra bit that makes 0x0C00 a wall, so both are plain floor. With layers 1 and 3 they have to be kept, giving state flags of 0x81 and a total of 112, because size class 3 is worth 12 on top of the starting 100.

I also want a refusal for a layer that is one too high but still a real level. Layer 4 can never match a two-bit level, so it says little about a comparison that is merely too generous. Layer 3 over tile 0x0400 compares 3 with 2 and must be refused. Together with the existing row for layer 1, this tests the match from both sides with levels that can occur.

The last new row is a wall under a victim of size class 2. That class is worth 5, and a pickup of value 5 uses frame 120 instead of 128. The comment below the table says that a refused pickup still leaves its frame behind, but so far the table shows this just for 128. The new row also shares its tile and layer with the existing wall row, so the trace message needs the size class, or a failure would not tell the two rows apart.

The loop resets the record, the cursor and the total for each case, and that is right for a table. It also means that every drop in it starts from record 0. What happens when several victims die one after another is not tested there, although this is probably the normal situation in a level. An allocation that handed out a record still holding a live pickup could go unnoticed.

So I want a test that makes three drops and leaves the cursor alone between them. The first is a kept pickup of size class 2 for the victim at (200, 100), which lands at (208, 130) in record 0 and brings the total to 105. Then the victim moves to (300, 180) and becomes size class 3, with a wall below it. Record 1 is used up, its state flags read 0, the total stays at 105 and the cursor stands at record 2.

The third drop puts floor under the same victim. The foot offset of size class 3 is (9, 40), so the pickup belongs at (309, 220) in record 2. Its energy is 12, the total becomes 117 and the cursor moves to record 3. I check record 0 only after this last drop, because that shows both that the first pickup was right and that the two later drops did not disturb it. The refused drop in the middle matters too, since it separates advancing the cursor from keeping a pickup.

Moving the victim with place has one catch. It clears the whole record before it writes the position, so the type falls back to 0. The test therefore sets type 5 again, which keeps the victim the same kind as in the first drop. Size class and layer need no such care, because each drop in the new test sets them itself.

For the types, the loop tries 6, 43 and 0x85. Type 6 has the entry 2, which the set-up describes as neither empty nor the 1 that allows a drop, but the empty entry itself is never tried. The set-up fills the first 48 entries with 1, so type 7 currently counts as allowed. Giving it the entry 0 and adding it to the loop covers the most ordinary reason for a type to leave nothing. Type 5 keeps its 1 and stays the allowed type.

The same test argues from the cursor that these types are turned away before a record is taken. The tile lookup offers a second, independent sign. The fake reads the position through A6, which is the new pickup's record, so without a record there is nothing to ask about. The harness records each call of a faked routine, so one check at the end that there were no calls covers the four refused types and the full pool alike.

In the fixture I prefer small helpers to more repeated pokes. Setting the size class, the layer and the tile before a drop is one step in the table loop, and the new test needs it three times, so an overload of drop takes the three values. The form without arguments stays for the types test, where the type is what varies. Putting the pool back gets its own helper, shared by the set-up and the loop. The loop then also restores kEnemyPoolLeft, which it leaves alone today; this gives each case the same start as a fresh test.

I leave out some tempting cases. Wrapping at the end of the pool and skipping an occupied record both depend on how the allocator searches, and that still has to be checked before a test fixes it. Types just below 43 are similar, because the refusal of 43 alone does not say where the limit lies. The new expectations rest on the tables the tests fill in and on rules the existing checks already state, so they should hold for the routine as it stands.

@@ -27,8 +27,10 @@
         for (int n = 0; n < 101; ++n) clearRecord(n);
         pokeLong(var(kDropTablePtr), kDropTable);
         for (uint32_t t = 0; t < 48; ++t) pokeByte(kDropTable + t, 1);
-        // Type 6 has a table entry that is neither empty nor the 1 that allows a drop.
+        // Type 6 has a table entry that is neither empty nor the 1 that allows a drop; type 7 has
+        // an empty one.
         pokeByte(kDropTable + 6, 2);
+        pokeByte(kDropTable + 7, 0);
         pokeByte(kPickupValueBySize + 2, 5);
         pokeByte(kPickupValueBySize + 3, 12);
         // Each size class takes two words, x then y, so class 2 starts at byte 8. The hotspot
@@ -41,8 +43,7 @@
         pokeWord(var(kPickupSprite + 4), 1);
         pokeWord(var(kPickupLifetime), 250);
         pokeWord(var(kLevelTotals), 100);
-        pokeLong(var(kEnemyPoolCursor), record(0));
-        pokeWord(var(kEnemyPoolLeft), kEnemyPoolSize);
+        rewindPool();
         fakeRoutine(entry::kTileAttrAtHotspot, [this] {
             tileAt_ = {peekWord(a(6) + kEntityX), peekWord(a(6) + kEntityY)};
             // The fake puts the tile word in the upper half of D0 and its level, bits 9 and 10, in
@@ -58,6 +59,26 @@
     void drop() {
         setA(3, record(kVictim));
         call(entry::kDropPickup);
+    }
+    // The same for a victim of this size class on this layer, with this tile under the pickup.
+    void drop(uint16_t sizeClass, uint16_t layer, uint16_t tile) {
+        setWord(kVictim, kEntitySizeClass, sizeClass);
+        setWord(kVictim, kEntityLayer, layer);
+        tile_ = tile;
+        drop();
+    }
+    // Puts the cursor back to record 0 with the whole pool ahead of it.
+    void rewindPool() {
+        pokeLong(var(kEnemyPoolCursor), record(0));
+        pokeWord(var(kEnemyPoolLeft), kEnemyPoolSize);
+    }
+    // Record n holds a kept pickup of this value at (x, y).
+    void expectPickup(int n, uint16_t x, uint16_t y, uint8_t value) const {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        EXPECT_EQ(byteOf(n, kEntityStateFlags), 0x81);
+        EXPECT_EQ(wordOf(n, kEntityX), x);
+        EXPECT_EQ(wordOf(n, kEntityY), y);
+        EXPECT_EQ(byteOf(n, kEntityEnergy), value);
     }
     uint16_t tile_ = 0;
     std::pair<uint16_t, uint16_t> tileAt_{};
@@ -110,16 +131,18 @@
         {3, 2, 0x0C00, false, 128},  // a wall
         {3, 1, 0x0400, false, 128},  // another level
         {3, 4, 0x0400, false, 128},  // above every level
+        {3, 3, 0x0400, false, 128},  // one above the ground's level
+        {3, 1, 0x0200, true, 128},   // floor on level 1
+        {3, 3, 0x0600, true, 128},   // floor on level 3
+        {2, 2, 0x0C00, false, 120},  // a wall again, value 5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tile " << std::hex << c.tile << " layer " << c.layer);
+        SCOPED_TRACE(testing::Message() << "size class " << c.sizeClass << " tile " << std::hex << c.tile
+                                        << " layer " << c.layer);
         clearRecord(0);
-        pokeLong(var(kEnemyPoolCursor), record(0));
+        rewindPool();
         pokeWord(var(kLevelTotals), 100);
-        setWord(kVictim, kEntitySizeClass, c.sizeClass);
-        setWord(kVictim, kEntityLayer, c.layer);
-        tile_ = c.tile;
-        drop();
+        drop(c.sizeClass, c.layer, c.tile);
         EXPECT_EQ(byteOf(0, kEntityStateFlags), c.kept ? 0x81 : 0);
         // A refused pickup still leaves its frame behind and moves the cursor on; just the state
         // flags and the total show that it was dropped again. Thus the record, the cursor and the
@@ -132,8 +155,8 @@
 
 TEST_F(Drops, OnlyTypesMarkedOneDropWhileThePoolHasRoom) {
     // Type 43 is refused although its table entry is 1, and 0x85 lies beyond the 48 entries filled
-    // in. None of the three moves the cursor, so they are turned away before a record is taken.
-    for (uint8_t type : {uint8_t{6}, uint8_t{43}, uint8_t{0x85}}) {
+    // in. None of the four moves the cursor, so they are turned away before a record is taken.
+    for (uint8_t type : {uint8_t{6}, uint8_t{7}, uint8_t{43}, uint8_t{0x85}}) {
         setByte(kVictim, kEntityType, type);
         drop();
         EXPECT_EQ(byteOf(0, kEntityStateFlags), 0) << int(type);
@@ -145,6 +168,26 @@
     drop();
     EXPECT_EQ(peekWord(var(kLevelTotals)), 100);
     EXPECT_EQ(byteOf(50, kEntityStateFlags), 0);
+    // Without a record there is no spot to ask about, for the refused types and the full pool alike.
+    EXPECT_TRUE(callsOf(entry::kTileAttrAtHotspot).empty());
+}
+
+TEST_F(Drops, DropsInARowMoveAlongThePool) {
+    // The cursor is not put back between the drops. The foot offset is (8, 30) for size class 2
+    // and (9, 40) for size class 3.
+    drop(2, 2, 0x0400);
+    place(kVictim, 300, 180);
+    setByte(kVictim, kEntityType, 5);  // place() has cleared it
+    drop(3, 2, 0x0C00);                // a wall: record 1 is used up but holds no pickup
+    EXPECT_EQ(byteOf(1, kEntityStateFlags), 0);
+    EXPECT_EQ(peekWord(var(kLevelTotals)), 105);
+    EXPECT_EQ(peekLong(var(kEnemyPoolCursor)), record(2));
+    drop(3, 2, 0x0400);
+    expectPickup(0, 208, 130, 5);  // the first pickup is still as it was left
+    expectPickup(2, 309, 220, 12);
+    EXPECT_EQ(tileAt_, (std::pair<uint16_t, uint16_t>{309, 220}));
+    EXPECT_EQ(peekWord(var(kLevelTotals)), 117);
+    EXPECT_EQ(peekLong(var(kEnemyPoolCursor)), record(3));
 }
 
 }  // namespace
